The screen tests in this fixture repeat two sequences by hand. Three tests spell out, line by line, that the screen is back on the editor for a new note, and they do not all check the same things: one also checks the selected key, the other two do not. Two tests each carry their own timer callback to catch an open context menu and dismiss it, and they dismiss it differently. State each sequence once, with the same full set of conditions everywhere and Escape as the way to dismiss the menu. A failure should still point at the line of the test concerned, and no existing check may be lost.

Two sequences are written out repeatedly in these tests. The first asserts that the screen is on the creation editor: the selection is `newRecord`, `editor()` is not null and `made` holds no value. The second queues a callback with `QTimer::singleShot`, finds the active popup, records that it was there and closes it. Neither sequence is what a given test is about, yet each takes up several lines, and the copies have already drifted apart.

The creation check shows the drift most clearly. The opening test also compares `selectedKey()` with "new", but the test of the Delete key and the test of the context menu leave the key out. The screen's header says that the editor is keyed by "new" or by the record's identifier, so the key belongs to this state as much as the selection does. With one shared check, the two deletion tests gain the key comparison, and it should hold, because `selectedKey()` is documented to give "new" for a new record.

The menu sequence differs in how it ends. The right-click test sends Escape to the menu, while the menu-key test calls `menu->close()`. Escape is the better common choice, since it is what a user presses and the right-click test already relies on it. The menu-key test only needs to know that a menu opened and that nothing was deleted, and dismissing the menu with Escape triggers no action, so its later comparison of `notes.items` with `b` alone still makes sense.

For the creation check I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT` and `EXPECT` inside. In a void helper a failure is reported at the helper's line, and a fatal assertion leaves only the helper, so the calling test runs on. The existing `clickRow` accepts that, but here the present tests stop when the editor is null, and I want to keep that. With `ASSERT_TRUE(showsCreationEditor())` the failure carries the line of the test, the message says which condition was not met, and the test stops.

Take the Delete key test after B is deleted. When the screen falls back correctly, the selection is `newRecord`, the key is "new" and the editor's `made` is empty, so the present checks pass and the new function returns success. Suppose instead that the screen stayed on a record, with an editor made for A. The present lines report the wrong selection, go on, and then report that `made` has a value. The new function returns one failure, "the selection is not newRecord", and the test ends there.

That is a small change in how a broken screen is reported: the first unmet condition is named, and a wrong selection becomes fatal where it was not before. I think that is right, because the remaining conditions say little once the selection is wrong. In the Delete key test I keep the comparison of `markedRows()` ahead of the shared check, so that it is still evaluated as it is now. The marked row stays out of the shared function because the expected row number depends on how many notes the test holds.

The menu helper takes the action that opens the menu as a `std::function<void()>` and returns whether a menu was found. The callback has to be queued before the action runs, because the open menu runs its own event loop and control returns only after it is closed. Taking the action as a parameter puts that order in one place. The two actions really differ, one being a right click on row 1 and the other a keyboard `QContextMenuEvent` sent to the list, so they stay in their tests.

Moving the callback into a helper raises a lifetime question. The callback writes to a local `bool` by reference. If no menu opens, no event loop runs and the callback is still queued when the helper returns, so a later event loop would write to a dead variable. I therefore give `singleShot` a local `QObject` as context, declared after the `bool`. When the helper ends, the context is destroyed first and Qt drops the pending call. The current copies have a milder form of the same problem, since their variables live only until the test ends.

For a right click that opens no menu, the present code leaves `shown` false, fails at `EXPECT_TRUE(shown)` and keeps the callback queued. The new helper returns false, the `EXPECT_TRUE` around it fails at the same point in the test, and nothing stays queued. If the menu does open, the callback finds it, sets `shown`, presses Escape, and the helper returns true. The separate `ASSERT_NE(menu, nullptr)` inside the callback is no longer needed, because a missing menu already makes the result false.

`test::deleteFromContextMenu` looks similar, but it chooses the menu's entry instead of dismissing the menu, so I leave it alone. No new test is called for, since these helpers are exercised by the tests that use them. What those tests must go on pinning down is that the right click shows a menu and keeps the open editor, that the menu key opens a menu for the current row, and that both ways of deleting end on a creation editor made for no record.

@@ -163,6 +163,37 @@
             rows << index.row();
         return rows;
     }
+    // Whether the screen is on the creation editor: a new record is selected and the open editor
+    // was made for none. A result and not assertions in here, so that a failure names the line of
+    // the calling test and can stop it.
+    ::testing::AssertionResult showsCreationEditor()
+    {
+        if (screen->selection() != ListEditorScreen::Selection::newRecord)
+            return ::testing::AssertionFailure() << "the selection is not newRecord";
+        if (screen->selectedKey() != "new")
+            return ::testing::AssertionFailure() << "the key is " << screen->selectedKey().toStdString();
+        if (!editor())
+            return ::testing::AssertionFailure() << "no note editor is open";
+        if (editor()->made)
+            return ::testing::AssertionFailure() << "the editor was made for an existing note";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `open` and dismisses with Escape the menu it opens. Returns whether there was one.
+    bool opensMenu(const std::function<void()>& open)
+    {
+        bool shown = false;
+        // Queued before `open` so that it runs while the menu is open. If no menu opens, the call
+        // is dropped with its context and cannot write to `shown` later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown = true;
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        open();
+        return shown;
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect rect = list().visualRect(screen->model()->index(row));
@@ -187,10 +218,7 @@
 
 TEST_F(ListEditorScreenTest, OpensOnTheCreationEditorAndListsRecordsInStoredOrder)
 {
-    EXPECT_EQ(screen->selection(), ListEditorScreen::Selection::newRecord);
-    EXPECT_EQ(screen->selectedKey(), "new");
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_FALSE(editor()->made.has_value());
+    ASSERT_TRUE(showsCreationEditor());
     EXPECT_EQ(screen->sectionHeader()->text(), "Notes");
     EXPECT_EQ(screen->list()->parentWidget()->width(), ListEditorScreen::kListWidth);
 
@@ -288,18 +316,7 @@
     ASSERT_NE(open, nullptr);
     QTest::keyClicks(open, QStringLiteral("unsaved"));
 
-    bool shown = false;
-    // Queued before the right click so that it runs while the menu is open, and it closes the menu
-    // again. ASSERT in here leaves only the lambda, so `shown` is set after it and checked
-    // outside.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shown = true;
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    test::rightClickRow(&list(), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opensMenu([&] { test::rightClickRow(&list(), 1); }));
     // Runs pending deletions first; an editor that had been replaced would be gone by now and the
     // comparison would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -455,10 +472,8 @@
     EXPECT_EQ(notes.items, std::vector<Note>{a});
     // The record being edited is gone, so the screen falls back to the creation row, now row 1
     // after the one note left.
-    EXPECT_EQ(screen->selection(), ListEditorScreen::Selection::newRecord);
     EXPECT_EQ(markedRows(), QList<int>{1});
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_FALSE(editor()->made.has_value());
+    ASSERT_TRUE(showsCreationEditor());
 
     // On the creation row the key deletes nothing.
     deletedPositions.clear();
@@ -491,25 +506,15 @@
     test::deleteFromContextMenu(&list(), 0);
 
     EXPECT_EQ(notes.items, std::vector<Note>{b});
-    EXPECT_EQ(screen->selection(), ListEditorScreen::Selection::newRecord);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_FALSE(editor()->made.has_value());
     EXPECT_EQ(markedRows(), QList<int>{1});
+    ASSERT_TRUE(showsCreationEditor());
 
     // The menu key opens the menu of the current row.
     clickRow(0);
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        chosen = true;
-        menu->close();
-    });
     // A keyboard event carries no useful position, so the menu has to come from the current row
     // and not from the point in the event.
     QContextMenuEvent keyEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(&list(), &keyEvent);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(opensMenu([&] { QApplication::sendEvent(&list(), &keyEvent); }));
     EXPECT_EQ(notes.items, std::vector<Note>{b});
     clickRow(1);
 
